When the ID-photo guide is on, copying the picture ignores it. The clipboard gets the box around the detected document or the whole frame, and the user has to cut the portrait out again by hand. With the guide on and no crop selection, a copy should contain just what the guide frames, and it should take precedence over the document box. That picture should also carry the print size of a passport photo, 35 mm by 53 mm, so it can be placed at the right size. A crop selection still wins, and the annotated picture stays uncut.

displayedImage decides what a copy contains, and at present it knows two ways of cutting. A valid crop selection is mapped to image pixels and cut out of the rotated frame. Failing that, a valid document polygon is turned with the picture and its box is cut out, and otherwise the whole rotated frame is returned. The ID-photo guide appears nowhere in that order, although the widget already has idPhotoRect, which reports the guide in pixels of the rotated frame. MainWindowCapture.cpp reads that rectangle for its captures, so the guide matters there while a copy ignores it.

Take a rotated frame of 1920 by 1080 where idPhotoRect gives a rectangle at x 640, y 54, 640 pixels wide and 972 high. With no selection and no polygon, displayedImage returns all 1920 by 1080 pixels today. If an unrectified polygon has a box of 1000 by 700 inside the frame, the result is that box, which has nothing to do with the portrait. With the new branch, both cases give the 640 by 972 picture that the guide frames.

I put the guide between the selection and the polygon. A selection is drawn by hand for one particular cut, so it has to keep winning, and a selection that misses the picture must still yield a null image rather than fall through to the guide. The polygon marks a document, whereas turning the guide on says that a portrait is wanted, so the guide goes first. If crop mode is on but nothing valid is selected yet, the selection branch is skipped and the guide applies, which seems the natural reading.

For the rectangle I reuse idPhotoRect instead of mapping the guide through mapToImageRect as the selection does. Both routes should give nearly the same pixels, but two calculations could differ by a rounding step, and a copy should show the same area that a capture is told about. I intersect the result with rotated.rect(), because QImage::copy pads any part outside the image with blank pixels. An empty rectangle is not valid, so the code then continues to the polygon and the whole frame as before.

The print size belongs with the cut because the guide has the proportions of a photo 35 mm wide and 53 mm high. Without a density derived from that size, a program that receives the picture has no way to know how large it should be. cutIdPhoto therefore sets the dots per metre from the pixel size. In the example, 640 pixels over 0.035 m give 18286 horizontally, and 972 pixels over 0.053 m give 18340 vertically. The two values differ slightly because the rectangle is in whole pixels, so I compute each axis separately; a single value would make one side miss its length.

I considered resampling to a fixed resolution so that both densities come out equal. That would throw away or invent pixels, and setting the density leaves the cut's pixels as they are. Whether a receiving program honours the density depends on that program and on the clipboard format, so the setting is a help and not a guarantee. The height is derived from kIdPhotoAspect, so the print size cannot drift away from the aspect constant.

The change sits in displayedImage and not in copy, because displayedImage is meant to be the picture as copy cuts it, and other callers should see the same result. Any caller that uses it while the guide is on now gets the portrait, and that should be checked in the main window. annotatedImage starts from rotatedCurrentFrame and does not go through displayedImage, so its result stays uncut. I only make its comment say so for the guide as well.

A test should turn the guide on and check that displayedImage has the size and pixels of rotatedCurrentFrame's picture under idPhotoRect, at 0 and at 90 degrees. It should also check that a document polygon does not change that result, that a crop selection does, and that turning the guide off brings back the previous picture. For the print size, width divided by dotsPerMeterX should be close to 0.035, and height divided by dotsPerMeterY close to 0.053.

@@ -6,11 +6,34 @@
  * bounded queue under d->mutex before a repaint is requested. All view state lives in d->geometry,
  * which the overlay reads through a pointer. Each view change refreshes the geometry's widget
  * size, rebuilds the overlay layer and repaints, while the pen, undo and crop calls simply forward
- * to the overlay.
+ * to the overlay. While the ID-photo guide is on, a copy without a crop selection is cut to the
+ * guide and carries the print size of a passport photo.
  */
 #include "VideoWidgetPrivate.h"
 
 using namespace videowidget;
+
+namespace {
+
+// Printed width of an ID photo. The height follows from kIdPhotoAspect, as the guide's does.
+constexpr double kIdPhotoWidthMm = 35.0;
+
+// Cuts `rect` out of `image` and records the density at which the cut prints at ID-photo size. The
+// pixels are not resampled. Each axis gets its own density, because the whole-pixel rectangle only
+// comes close to the exact aspect.
+QImage cutIdPhoto(const QImage& image, const QRect& rect)
+{
+    QImage photo = image.copy(rect);
+    if (photo.isNull())
+        return photo;
+    const double widthM = kIdPhotoWidthMm / 1000.0;
+    const double heightM = widthM / kIdPhotoAspect;
+    photo.setDotsPerMeterX(qRound(photo.width() / widthM));
+    photo.setDotsPerMeterY(qRound(photo.height() / heightM));
+    return photo;
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QOpenGLWidget(parent), d(new Private)
 {
@@ -443,8 +466,8 @@
     if (rotated.isNull())
         return QImage();
 
-    // Precedence: a valid crop selection wins, then the document polygon's box, then the whole
-    // rotated frame. A crop that misses the picture yields a null image.
+    // Precedence: a valid crop selection wins, then the ID-photo guide, then the document polygon's
+    // box, then the whole rotated frame. A crop that misses the picture yields a null image.
     const QRect selection = m_annotations->cropMode() ? m_annotations->cropSelection() : QRect();
     if (selection.isValid()) {
         const QRect imageRect = mapToImageRect(selection).intersected(rotated.rect());
@@ -452,6 +475,12 @@
             return QImage();
         return rotated.copy(imageRect);
     }
+
+    // The guide frames the portrait the user wants, so it goes before a document found on the same
+    // picture. idPhotoRect is already in rotated-frame pixels and is empty while the guide is off.
+    const QRect photoRect = idPhotoRect().intersected(rotated.rect());
+    if (photoRect.isValid())
+        return cutIdPhoto(rotated, photoRect);
 
     bool rectified = false;
     {
@@ -488,7 +517,8 @@
     QImage image = rotatedCurrentFrame();
     if (image.isNull())
         return image;
-    // The strokes are burnt in at the rotated frame's own resolution, without any crop.
+    // The strokes are burnt in at the rotated frame's own resolution, without any crop; neither the
+    // selection nor the ID-photo guide cuts this picture.
     m_annotations->burnInto(image);
     return image;
 }
